The light distribution tests only check where `Sample` puts its points. The low-noise mode, `SampleLowNoise`, makes its own promises: the sphere light draws uniformly over the cap visible from the lit point and throws no draw away, and the rectangle draws evenly over the solid angle it subtends. These tests check neither, so a skewed warp there would pass them and quietly bias low-noise images. Add seeded statistical checks of both distributions, including that draws are not rejected. The existing checks of `Sample` must stay as strict as they are.

The helper `SampledPoint` is the route by which these tests obtain a point on a light. It fills `lightU` and `lightV` from the generator, calls `light.Sample`, returns nothing when the pdf is not positive, and otherwise recovers the point from the shadow ray. Because that call is fixed, no check built on the helper can reach `SampleLowNoise`.

The low-noise mode is a separate promise, not a variation in speed. As the light headers state it, the sphere draws uniformly on the cap visible from the lit point and loses no draw, while the rectangle draws evenly over the solid angle it subtends. Both come with a rescaled pdf that is correct only if the points really follow those densities. If a warp drifts, the caller's estimator is biased, and nothing in the individual samples looks wrong.

The smallest way in is to let `SampledPoint` choose between the two calls. I give it a `Sampling` parameter that defaults to `Sampling::Plain`, so calls that do not mention a mode still reach `Sample` with the same arguments and the same random numbers. Everything after the call, including the pdf test and the recovery of the point, applies to both modes, since both fill the shadow ray in the same way. A second copy of the helper would only duplicate that recovery step.

For the sphere I write a separate test instead of adding a third check to the existing one. The existing blocks set `testCount` to 2, which fixes the corrected level of each check. Raising it to 3 would make those checks slightly more lenient, and leaving it at 2 would misstate the size of the family. A test of its own avoids both problems.

The expected density is where the two modes differ. With the light at (0.5, -1, 2), radius 0.75, and the lit point at (2.5, 0.5, 3), the distance is the square root of 7.25, about 2.693, and the cosine of the cap's edge is about 0.279. Plain sampling has density 1 / 4π, about 0.080, over the cap and keeps about 36 percent of its draws. Low-noise sampling must have 1 / (2π · (1 - 0.279)), about 0.221, over the same cap.

That second density integrates to one, and this is how the test checks rejections. `DirectionChiSquare` counts a rejected draw towards the sample count, so a sampler that discards a noticeable share of draws falls short of the expected counts in the cells of the cap. If `SampleLowNoise` behaved like `Sample` here, about 72,000 of 200,000 draws would land where 200,000 are expected. No separate acceptance counter is needed.

I deliberately leave out an on-axis case whose cap edge lies exactly on a theta cell border. The chi-square support fails outright when a sample falls in a cell that expects none, and the point is recovered through float arithmetic. A draw at the very edge could then round across the border. Low-noise sampling puts all its draws inside the cap, so it would meet that situation more often than plain sampling does. Off axis, the cap's edge runs through the interior of cells, where such rounding does no harm.

The cap's edge still makes the density jump inside cells, and the denser sampling makes errors in the expected counts more noticeable. I therefore use 48 integration steps for this test. The lit surface is tilted by a small vector added to the negated axis, so the normal is not simply aligned with the light, yet the whole cap should remain above the surface.

For the rectangle, one option is another direction histogram over the whole sphere, with a constant density inside the rectangle's outline. That again depends on integrating a jump inside cells. A grid in the rectangle's own coordinates is cleaner: each cell lies entirely on the light, and its solid angle has a closed form. The expected counts then carry no numerical integration error beyond rounding.

The code that fills such a grid already exists in `RectangleSamplesAreUniformOverItsArea`, together with its assertions that the point was accepted, lies in the light's plane and falls within the rectangle. I turn that part into `CountRectangleSamples`, which takes the light, the lit point and the sampling mode. The area test calls it with `Sampling::Plain`, and its flat expectation, 100,000 samples over 64 cells, stays as it is. The low-noise test inherits the same assertions, including the one that rejects a missing point, so for the rectangle a single rejected draw fails the test.

Moving the loop into a function has one trap. A fatal gtest assertion returns only from the function that contains it, so the calling test would carry on with a half-filled histogram and print a misleading chi-square message after the real one. The helper returns `void`, as fatal assertions require, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the first real failure.

For the solid angles I add `CornerSolidAngle`, the signed solid angle of a rectangle with one corner at the foot of the perpendicular from the lit point. It is the arctangent of x · y over height · sqrt(x² + y² + height²). Any cell then follows from its four corners by inclusion and exclusion, and the signs take care of cells that lie on the negative side of the foot or straddle it. The sum is done in double, and the test derives its coordinates from the corners, the normal and the lit point, not from the sampler.

The low-noise test uses the same lit point as the area test, 0.8 above the rectangle's plane and moved along `Edge1`. From there the two distributions are far apart. Uniform area expects 1562.5 samples in every cell. Uniform solid angle expects roughly 2,600 in a cell next to the foot of the perpendicular and roughly 500 in a cell at a far corner. A low-noise sampler that fell back to uniform area would fail clearly, and even the small cells stay well above the pooling threshold of 5.

These tests pin down where the points go, not the value of the reported pdf beyond its being positive, which matches the subject of the file. As with the present checks, the generator starts from a fixed seed, so the outcome is repeatable, and the levels are the chi-square defaults. The opening comment of the file has to mention the new expectations, because it describes only the plain samples today.

@@ -1,6 +1,7 @@
 // Statistical checks of where the area lights put their samples: the sphere light's accepted
 // points must be uniform over the cap visible from the lit point, the rectangle's uniform over
-// its area. Seeded, so the outcome is repeatable.
+// its area. The low-noise samples must be uniform over that same cap without rejections, and over
+// the rectangle's solid angle. Seeded, so the outcome is repeatable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,25 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Which of a light's two sampling calls a check draws from: Sample or SampleLowNoise.
+enum class Sampling { Plain, LowNoise };
+
 // Draws one light sample with fresh numbers; returns the sampled point on the light, or nothing
 // for a rejected sample.
 std::optional<Vector3> SampledPoint(const LightBase& light, RandomGenerator& generator,
-                                    const Vector3& point, const Vector3& normal) {
+                                    const Vector3& point, const Vector3& normal,
+                                    Sampling sampling = Sampling::Plain) {
     PathSample sample;
     sample.lightU = generator.UniformFloat();
     sample.lightV = generator.UniformFloat();
     Ray shadowRay;
     Vector3 radiance;
     float pdf = 0.0f;
-    light.Sample(radiance, sample, generator, shadowRay, point, normal, pdf);
+    if (sampling == Sampling::LowNoise) {
+        light.SampleLowNoise(radiance, sample, generator, shadowRay, point, normal, pdf);
+    } else {
+        light.Sample(radiance, sample, generator, shadowRay, point, normal, pdf);
+    }
     if (!(pdf > 0.0f)) {
         return std::nullopt;
     }
@@ -87,6 +96,34 @@
     }
 }
 
+// The low-noise draw covers the visible cap alone, so its density is one over the cap's solid
+// angle, 2π (1 - R / D). That integrates to one: rejected draws would show up as missing counts.
+TEST(LightDistribution, SphereLowNoiseSamplesAreUniformOverTheVisibleCap) {
+    SphereAreaLight light;
+    light.Pos = Vector3(0.5f, -1, 2);
+    light.Radius = 0.75f;
+    light.Prepare();
+
+    const Vector3 point(2.5f, 0.5f, 3);
+    const Vector3 offset = point - light.Pos;
+    const double distance = offset.Length();
+    const Vector3 axis = offset * static_cast<float>(1 / distance);
+    const double cosCap = light.Radius / distance;
+    const Vector3 normal = (-axis + Vector3(0.2f, -0.1f, 0.1f)).Normalized();
+    const auto sampler = [&](RandomGenerator& generator) -> std::optional<Vector3> {
+        const auto p = SampledPoint(light, generator, point, normal, Sampling::LowNoise);
+        return p ? std::optional<Vector3>((*p - light.Pos).Normalized()) : std::nullopt;
+    };
+    const auto density = [&](const Vector3& s) {
+        return Dot(s, axis) >= cosCap ? 1 / (2 * Pi * (1 - cosCap)) : 0.0;
+    };
+    // The cap's edge runs through the inside of cells.
+    ChiSquareOptions options;
+    options.integrationSteps = 48;
+    const auto result = DirectionChiSquare(sampler, density, options);
+    EXPECT_TRUE(result.passed) << result.message;
+}
+
 AreaLight TiltedRectangle() {
     AreaLight light;
     light.Pos = Vector3(1, 2, -1);
@@ -99,18 +136,19 @@
     return light;
 }
 
-// Histogram of the sampled points over a grid of the rectangle's own coordinates.
-TEST(LightDistribution, RectangleSamplesAreUniformOverItsArea) {
-    const AreaLight light = TiltedRectangle();
-    const Vector3 point = light.Pos + light.Normal * 0.8f + light.Edge1 * 0.3f;
+constexpr int Cells = 8;  // along each side of the rectangle
+constexpr int Samples = 100000;
+
+// Histogram of the sampled points over a grid of the rectangle's own coordinates. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a rejected or misplaced sample ends it early.
+void CountRectangleSamples(const AreaLight& light, const Vector3& point, Sampling sampling,
+                           std::vector<double>& observed) {
     const Vector3 side1 = light.Corners[1] - light.Corners[0];
     const Vector3 side3 = light.Corners[3] - light.Corners[0];
-    constexpr int Cells = 8;
-    constexpr int Samples = 100000;
-    std::vector<double> observed(Cells * Cells, 0.0);
+    observed.assign(Cells * Cells, 0.0);
     RandomGenerator generator;
     for (int i = 0; i < Samples; ++i) {
-        const auto p = SampledPoint(light, generator, point, -light.Normal);
+        const auto p = SampledPoint(light, generator, point, -light.Normal, sampling);
         ASSERT_TRUE(p.has_value()) << "the whole rectangle faces the lit point";
         const Vector3 local = *p - light.Corners[0];
         ASSERT_NEAR(Dot(local, light.Normal), 0.0f, 1e-4f);
@@ -121,8 +159,55 @@
         const int ib = std::clamp(static_cast<int>(b * Cells), 0, Cells - 1);
         observed[ia * Cells + ib] += 1.0;
     }
+}
+
+TEST(LightDistribution, RectangleSamplesAreUniformOverItsArea) {
+    const AreaLight light = TiltedRectangle();
+    const Vector3 point = light.Pos + light.Normal * 0.8f + light.Edge1 * 0.3f;
+    std::vector<double> observed;
+    ASSERT_NO_FATAL_FAILURE(CountRectangleSamples(light, point, Sampling::Plain, observed));
     const std::vector<double> expected(Cells * Cells,
                                        static_cast<double>(Samples) / (Cells * Cells));
+    const auto result = CountsChiSquare(observed, expected);
+    EXPECT_TRUE(result.passed) << result.message;
+}
+
+// Solid angle of the rectangle between (0, 0) and (x, y), seen from the given height above (0, 0);
+// negative when x and y differ in sign, so that corners can be summed.
+double CornerSolidAngle(double x, double y, double height) {
+    return std::atan2(x * y, height * std::sqrt(x * x + y * y + height * height));
+}
+
+// Low-noise samples fill each grid cell in proportion to the solid angle it subtends at the lit
+// point, not to its area.
+TEST(LightDistribution, RectangleLowNoiseSamplesAreUniformOverItsSolidAngle) {
+    const AreaLight light = TiltedRectangle();
+    const Vector3 point = light.Pos + light.Normal * 0.8f + light.Edge1 * 0.3f;
+    std::vector<double> observed;
+    ASSERT_NO_FATAL_FAILURE(CountRectangleSamples(light, point, Sampling::LowNoise, observed));
+
+    // Coordinates along the two sides, from the foot of the lit point's perpendicular.
+    const Vector3 side1 = light.Corners[1] - light.Corners[0];
+    const Vector3 side3 = light.Corners[3] - light.Corners[0];
+    const Vector3 offset = light.Corners[0] - point;
+    const double length1 = side1.Length();
+    const double length3 = side3.Length();
+    const double start1 = Dot(offset, side1) / length1;
+    const double start3 = Dot(offset, side3) / length3;
+    const double height = -Dot(offset, light.Normal);
+    const auto corner = [&](int ia, int ib) {
+        return CornerSolidAngle(start1 + length1 * ia / Cells, start3 + length3 * ib / Cells,
+                                height);
+    };
+    const double total = corner(Cells, Cells) - corner(0, Cells) - corner(Cells, 0) + corner(0, 0);
+    std::vector<double> expected(Cells * Cells, 0.0);
+    for (int ia = 0; ia < Cells; ++ia) {
+        for (int ib = 0; ib < Cells; ++ib) {
+            const double cell =
+                corner(ia + 1, ib + 1) - corner(ia, ib + 1) - corner(ia + 1, ib) + corner(ia, ib);
+            expected[ia * Cells + ib] = Samples * cell / total;
+        }
+    }
     const auto result = CountsChiSquare(observed, expected);
     EXPECT_TRUE(result.passed) << result.message;
 }
